The benchmark gives one time for all its area and link operations, so a slowdown there does not show which kind of work got slower. Report separate times for creating areas with their links, inserting areas mid-list and lookups, and keep the total line.

TimeRecordOperations starts one clock and reads it once, after three different kinds of work: creating every area with its links, creating the same number again with tags that land in the middle of the list, and looking up every tag and node address. Only that single double reaches main, which prints it as one figure. These parts exercise different code. UtiCreateArea has to find a place according to the sort settings, UtiAddLink keeps links in address order, and UtiFindArea and UtiFindNode answer from indexes. A regression in one of them can be hidden by the other two, or at least cannot be attributed to any of them.

The boundaries between the parts already exist in the function, so I read the clock at each one and restart it there. The three values go back in a small struct, and main prints them. Printing them inside TimeRecordOperations would take less plumbing, but the breakdown would then appear apart from the total it explains. I keep creation and linking together because they alternate within one loop. Separating them would mean reading the clock around each area's links, and that overhead would blur the result.

The existing summary line keeps its text and now shows the sum of the three parts. That sum leaves out only the few instructions between one clock reading and the next restart, which is far below the three decimals printed. The operations, their order and the check on the lookup count do not change. The only difference a reader of the output notices is one additional line under the total.

As an example, take sizes 50000 2000 200, with the parts taking 0.200, 0.500 and 0.050 seconds. Today the output says 50000 + 50000 areas, 400000 links and 0.750 s, and nothing points to the mid-list insertions. With the breakdown, the same line is followed by the three figures, and 0.500 stands out. Timings vary between runs, so a test should not fix their values. A useful check is that the three parts add up to the total within rounding.

@@ -67,8 +67,15 @@
   return total;
 }
 
+// How long each part of the area and link operations took.
+struct OpsSeconds {
+  double create;  // every area created, with its links added
+  double middle;  // the same number of areas put into the middle of the list
+  double lookup;  // every tag and node address looked up
+};
+
 // The area and link operations of the echo area lines, on the generator's layout.
-double TimeRecordOperations(int areas, int nodes, int links) {
+OpsSeconds TimeRecordOperations(int areas, int nodes, int links) {
   static const char kGroups[] = "ABCDEFGH";
   struct Area {
     char chGroup;
@@ -95,17 +102,22 @@
     AreaRec* pArea = UtiCreateArea(list[i].tag.c_str(), list[i].chGroup);
     for (uint16_t n : linked[i]) UtiAddLink(pArea, NetAddr{2, 5020, n, 0}, true);
   }
+  OpsSeconds seconds {};
+  seconds.create = SecondsSince(start);
   // The same number again with the tags in order across the groups, so that every area
   // goes into the middle of the list, at the end of its group.
+  start = Clock::now();
   for (int i = 0; i < areas; ++i) {
     char tag[32];
     std::snprintf(tag, sizeof tag, "MID.AREA%06d", i);
     UtiCreateArea(tag, kGroups[i % 8]);
   }
+  seconds.middle = SecondsSince(start);
+  start = Clock::now();
   size_t found = 0;
   for (const Area& a : list) found += UtiFindArea(a.tag.c_str()) != nullptr;
   for (int n = 1; n <= nodes; ++n) found += UtiFindNode(NetAddr{2, 5020, uint16_t(n), 0}) != nullptr;
-  double seconds = SecondsSince(start);
+  seconds.lookup = SecondsSince(start);
   if (found != size_t(areas) + size_t(nodes)) std::printf("lookups found %zu of %d\n", found, areas + nodes);
   return seconds;
 }
@@ -148,7 +160,7 @@
   size_t chars = ReadWithGetline({own, squish, echoList});
   double getlineSeconds = SecondsSince(start);
 
-  double opsSeconds = TimeRecordOperations(areas, nodes, links);
+  OpsSeconds ops = TimeRecordOperations(areas, nodes, links);
 
   std::fprintf(stderr, "hub: %d areas, %d nodes, %d links per node; %zu characters in both files and the echo list\n", areas,
                nodes, links, chars);
@@ -158,7 +170,9 @@
   std::fprintf(stderr, "fresh memory the reader touched: %.1f MB; touching as much alone: %.3f s (ratio %.2f)\n",
                double(touched) / (1024.0 * 1024.0), touchSeconds, touchSeconds / getlineSeconds);
   std::fprintf(stderr, "area and link operations (%d + %d areas, %d links, all lookups): %.3f s\n", areas,
-               areas, nodes * links, opsSeconds);
+               areas, nodes * links, ops.create + ops.middle + ops.lookup);
+  std::fprintf(stderr, "  creating and linking: %.3f s; inserting mid-list: %.3f s; lookups: %.3f s\n",
+               ops.create, ops.middle, ops.lookup);
   std::fprintf(stderr, "peak memory: %.1f MB\n", double(PeakMemoryKb()) / 1024.0);
   OsRunProgram("rm", {"-rf", folder});
   return 0;
